In the data upgrade tests, looking up an object by name quietly gives an empty handle when the table has no such object. An empty handle answers defaults, so a check that expects false, an empty text or no link passes although the object is missing. A missing object that a test relies on should fail that test and say which name was sought and what the table holds.

The helper named() walks the objects of a table and returns the first whose name matches. When none matches, it returns TDataHandle() and reports nothing. By design, the getters of TDataHandle never fail, and an empty handle answers a fixed default. A misspelled name, a changed fixture or an upgrade step that loses an object therefore looks the same as an object whose field holds the default. A check that expects a non-default value still fails, but one that expects false, an empty string or an empty link passes without having looked at anything.

The crate test shows both outcomes. Suppose the table of objects has no "Crate". Today named() returns an empty handle. The comparison with TPoint(-4, -2) fails, presumably against a default point, but crate.getLink(kElemObjectSprite).isEmpty() is true and passes for the wrong reason. With the new lines the lookup itself adds a failure that names "Crate" and lists the objects the table does hold. A test that makes only checks of the second sort, which other cases in this suite probably do, goes from passing to failing.

One call wants the opposite: the last check of the crate test looks for the sprite "Nothing to see" and expects not to find it. If named() simply became strict, that check would record a failure exactly when the upgrade has done its job. So I split the lookup in two. findNamed() answers an empty handle without complaint, and named() builds on it for objects that must be there. The sprite check moves to findNamed() and keeps its meaning: for "Nothing to see" it gets an empty handle and passes, and it still fails if the sprite survives. Putting an ASSERT_FALSE(handle.isEmpty()) after each lookup would also work, but it is easy to forget in the next test, whereas the helper covers every caller of named().

I use ADD_FAILURE() because a fatal assertion needs a function that returns void, and named() returns a handle. The test goes on after the failure, which is safe because the getters accept an empty handle. Some follow-up checks may fail as well, but the message from the lookup explains them. Since that failure is reported at the helper's line, the message has to carry the table id and the sought name. The list of names present makes a renamed object easy to spot, and for an empty table it is simply empty. Both helpers go through all(), which asks getObjects() for the same table with the same arguments as named() does today, so the first match stays the same.

The existing cases are the test of this change. Each name they pass to named() has to exist after its load, which their expectations already imply, though a run still has to confirm it. I leave duplicate names alone: the first match is still returned, and a stricter rule there would be a separate decision.

@@ -38,13 +38,24 @@
     return game.load(folder.file("game.qdt"), "");
   }
 
-  TDataHandle named(int tableId, const std::string& name) const {
-    TDataList objects;
-    game.getObjects(tableId, objects, false);
-    for (const TDataListEntry& entry : objects.entries()) {
-      if (entry.handle.getName() == name) return entry.handle;
+  // The first object of the table with that name, empty when there is none.
+  TDataHandle findNamed(int tableId, const std::string& name) const {
+    for (const TDataHandle& handle : all(tableId)) {
+      if (handle.getName() == name) return handle;
     }
     return TDataHandle();
+  }
+  // The same for an object that must be there: an empty handle answers
+  // defaults, so a check that expects false, "" or no link would pass on
+  // an object that is missing.
+  TDataHandle named(int tableId, const std::string& name) const {
+    const TDataHandle object = findNamed(tableId, name);
+    if (object.isEmpty()) {
+      std::string present;
+      for (const TDataHandle& handle : all(tableId)) present += "\n  \"" + handle.getName() + "\"";
+      ADD_FAILURE() << "Table " << tableId << " has no object \"" << name << "\"; its objects:" << present;
+    }
+    return object;
   }
   std::vector<TDataHandle> all(int tableId) const {
     TDataList objects;
@@ -368,7 +379,7 @@
   EXPECT_EQ(crate.getPoint(kElemObjectPosition), TPoint(-4, -2));
   // Its sprite showed nothing and is gone.
   EXPECT_TRUE(crate.getLink(kElemObjectSprite).isEmpty());
-  EXPECT_TRUE(named(table::kSprites, "Nothing to see").isEmpty());
+  EXPECT_TRUE(findNamed(table::kSprites, "Nothing to see").isEmpty());
 }
 
 TEST_F(GameDataUpgrade, DialogPartsGetAnActionWithOnePartAndSelfMirrorsAreSkipped) {
